The weapons room tests count the hits applied to a player on each client and compare the health of the copies. They do not tie the two together, so copies that agree on a wrong health can pass beside a correct hit count. For a rifle burst, a grenade, a rocket and a bot's bullet, the tests should also show that the health lost on every client is what the hits recorded there took. A case is also wanted where two team mates hit the same enemy, with each one's damage kept under their own name on every client.

The health probe records an event for every hit a client applies, and that event carries a `damage` value along with the victim, the attacker and the weapon id. The present `hitsOn` walks those events, filters them and returns only how many matched. The amount is dropped, so these helpers give a test no way to ask what the hits cost the victim.

That leaves a gap between two kinds of checks. One kind says that a client applied a certain number of hits, and the other says that the copies hold the same health. Both can be true while the health is wrong, because nothing asks whether the recorded hits explain it. In a file about several clients agreeing on damage, that link is worth stating directly.

The rocket case shows it best. Suppose a rocket records one hit of 60 on Ben on each client, but every copy ends at 20. The count is 1 everywhere, the copies agree, and 20 is below 100, so the present checks pass. With the new check, a recorded total of 60 should leave 40, so the comparison of 20 with 40 fails and the message gives both numbers for each client.

The rifle burst is tighter already, since Ben's health there must equal 100 minus 28 per hit. Two hits leave 44. Still, if Cid's client recorded those hits as 28 and 20 and its copy reached 44 by some other route, the count would be 2 and the health would look right. The recorded total on Cid's client is 48, which should leave 52, so the new check reports that client.

I first split the filter out of `hitsOn` into `hitEvents`, which returns the matching events. `hitsOn` then returns the size of that list and `damageOn` sums its damage, so the two cannot drift apart in what they consider a hit. `hitsOn` keeps its parameters and defaults, and its callers get the same counts as before. Copying the loop into a second helper would be shorter to write, but it would leave two copies of the same condition.

The comparison itself is `accounted`, which goes through all clients of the room and returns a `::testing::AssertionResult`. A plain `bool` would work, but a failure would then only say that something was false. With several worlds in play, the useful part is which client is wrong, what health its copy has and what health its hits leave. The helper collects that for every mismatching client instead of stopping at the first.

A copy can also be gone because the player died. I treat a missing copy as having 0 health left, and I clamp the expected health at 0. A victim that took 112 is therefore expected to be gone, while a copy that vanished after only 56 is a mismatch, as 44 should remain. This matters for the rocket, whose existing checks demand less than 100 health and probably also pass when Ben dies. The tolerance is 0.01, because the health is a float while the recorded damage is an integer.

The check starts from a full 100, the value the surrounding expectations use for an unhurt player. It would not hold if health came back between the hits and the reading. I use it close to the hits, at points where the grenade and rifle cases already expect exact health, so regeneration probably does not interfere. That the recorded damage is the amount really subtracted follows from the probe describing applied hits, but it remains to be checked by running the tests.

In the grenade case I check Dee and Ben. Dee is expected to keep more health than Ann, and since a dead player counts as -1 there, Dee is alive whatever the blast does to Ann. Her loss should also belong entirely to Cid, so on each client the damage under his name must equal her total. Ben is spared, and for him the check says that the recorded hits took nothing. Health of 100 alone would not show a recorded hit that never reached the health.

The bot case gets the same pair. Before the second shot, Ben's untouched health must match hits that took nothing, and after it Dee's loss must match what was recorded. I do not assert the attacker's name for the bot's bullet, because the name under which such a hit is recorded is not something these lines establish.

For attribution I add a case with two shooters. Ben stands at x 0 between Ann at -6 and Dee at 6, all on the same z, so a bullet that misses him flies towards a team mate, whom this room spares because friendly fire is off. Each shooter presses fire once, waits for the calls to settle, and tries again only if there is no hit yet, up to five times. A held burst from both could kill him before the amounts are read, and a single unrepeated press would make the case depend on spread. If each lands one hit of 28, the totals are 28 under each name and 56 together, leaving 44.

That case should pin down three things on every client: damage under Ann's name, damage under Dee's name, and a sum equal to everything that hurt Ben. The last one catches a hit recorded under a third name, which checking the two shooters separately would miss. `std::max` is used by the new helper, so the file includes `<algorithm>` itself, and the opening comment gains a sentence about health being explained by applied hits. The existing expectations all stay as they are.

@@ -3,9 +3,11 @@
 // the same on every copy, mirrored shots hurt nothing, a kill is credited once; team mates
 // are spared without friendly fire; a grenade's falloff reaches everyone alike; a shotgun
 // round is ten mirrored pellets for one round; a rocket bursts once; a molotov burns in its
-// thrower's name; a dropped weapon is taken with its rounds.
+// thrower's name; a dropped weapon is taken with its rounds. Lost health is explained by
+// the applied hits: what they took on a client is what that client's copy lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -97,16 +99,46 @@
         game::HoldFire(client(shooter), false);
         settle();
     }
-    // Hits applied to `victim`'s copy on `viewer`'s client, by attacker.
-    int hitsOn(const std::string& viewer, const std::string& victim, const std::string& by = {},
-               int gunId = -1) {
+    // The hits applied to `victim`'s copy on `viewer`'s client, by attacker and weapon.
+    std::vector<HealthProbeEvent> hitEvents(const std::string& viewer, const std::string& victim,
+                                            const std::string& by = {}, int gunId = -1) {
         engine::World::Scope scope(client(viewer).world);
-        int n = 0;
+        std::vector<HealthProbeEvent> out;
         for (const HealthProbeEvent& e : kx_HealthProbe::Events())
             if (e.kind == HealthProbeEvent::Kind::Hit && e.victim == victim &&
                 (by.empty() || e.attacker == by) && (gunId < 0 || e.gunId == gunId))
-                ++n;
-        return n;
+                out.push_back(e);
+        return out;
+    }
+    // How many there were.
+    int hitsOn(const std::string& viewer, const std::string& victim, const std::string& by = {},
+               int gunId = -1) {
+        return static_cast<int>(hitEvents(viewer, victim, by, gunId).size());
+    }
+    // The health they took together.
+    int damageOn(const std::string& viewer, const std::string& victim,
+                 const std::string& by = {}) {
+        int sum = 0;
+        for (const HealthProbeEvent& e : hitEvents(viewer, victim, by)) sum += e.damage;
+        return sum;
+    }
+    // Whether `nick`'s copy on every client has what the hits applied there leave of 100; a
+    // copy that is gone has nothing left.
+    ::testing::AssertionResult accounted(const std::string& nick) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool ok = true;
+        for (const auto& c : room_->clients()) {
+            engine::GameObject* copy = c->copyOf(nick);
+            const float has = copy ? copy->GetComponent<kx_PlayerHealthManager>()->health : 0.0f;
+            const float left =
+                std::max(0.0f, 100.0f - static_cast<float>(damageOn(c->nick, nick)));
+            if (std::fabs(has - left) <= 0.01f) continue;
+            wrong << nick << " has " << has << " on " << c->nick << "'s client, the hits there leave "
+                  << left << "; ";
+            ok = false;
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return wrong;
     }
     int kills(const std::string& nick) {
         engine::World::Scope scope(client(nick).world);
@@ -148,6 +180,7 @@
     const int hits = hitsOn("Ben", "Ben");
     ASSERT_GT(hits, 0) << "Ann's burst hit";
     EXPECT_FLOAT_EQ(ben.front(), 100.0f - 28.0f * static_cast<float>(hits));
+    EXPECT_TRUE(accounted("Ben"));
     // Every copy applied exactly Ann's hits, though every client flew her bullets.
     for (const char* viewer : {"Ann", "Dee", "Ben", "Cid"}) {
         EXPECT_EQ(hitsOn(viewer, "Ben"), hits) << viewer;
@@ -174,6 +207,29 @@
     EXPECT_TRUE(score("Ann") == rewards.ScorePerKill ||
                 score("Ann") == rewards.ScorePerKill + rewards.ScorePerHeadShot)
         << score("Ann");
+}
+
+TEST_F(WeaponsRoom, TwoShootersHitsOnOneEnemyAddUpEachUnderItsOwnName) {
+    // Ben stands between Ann and Dee; a bullet that misses him flies at a spared team mate.
+    teams({-6, 1, -15}, {6, 1, -15}, {0, 1, -15}, {12, 1, -9});
+    // One press at a time until each has hit him, so that he is not shot down by a burst.
+    for (const char* shooter : {"Ann", "Dee"}) {
+        for (int shot = 0; shot < 5 && hitsOn("Ben", "Ben", shooter) == 0; ++shot) {
+            game::AimAt(client(shooter), chestOf(shooter, "Ben"));
+            game::TapFire(client(shooter));
+            settle();
+        }
+        ASSERT_GT(hitsOn("Ben", "Ben", shooter), 0) << shooter;
+    }
+    EXPECT_TRUE(agree("Ben"));
+    EXPECT_TRUE(accounted("Ben"));
+    for (const char* viewer : {"Ann", "Dee", "Ben", "Cid"}) {
+        const int byAnn = damageOn(viewer, "Ben", "Ann");
+        const int byDee = damageOn(viewer, "Ben", "Dee");
+        EXPECT_GT(byAnn, 0) << viewer;
+        EXPECT_GT(byDee, 0) << viewer;
+        EXPECT_EQ(byAnn + byDee, damageOn(viewer, "Ben")) << viewer << ": no one else hurt him";
+    }
 }
 
 TEST_F(WeaponsRoom, WithoutFriendlyFireATeamMateIsSparedAndNothingIsSent) {
@@ -230,6 +286,10 @@
     EXPECT_EQ(healths("Ann"), std::vector<float>(4, ann));
     EXPECT_EQ(healths("Dee"), std::vector<float>(4, dee));
     EXPECT_EQ(healths("Ben"), std::vector<float>(4, 100.0f)) << "Cid's team mate is spared";
+    EXPECT_TRUE(accounted("Dee"));
+    EXPECT_TRUE(accounted("Ben"));
+    for (const char* viewer : {"Ann", "Dee", "Ben", "Cid"})
+        EXPECT_EQ(damageOn(viewer, "Dee", "Cid"), damageOn(viewer, "Dee")) << viewer;
     // The thrower himself, as the game's self-damage setting says (on in the shipped data).
     {
         engine::World::Scope scope(client("Cid").world);
@@ -271,6 +331,7 @@
     EXPECT_EQ(client("Ann").world.findObjectsOfType<kx_ExplosionDamage>().size(), 1u);
     for (const char* viewer : {"Ann", "Dee", "Ben", "Cid"})
         EXPECT_EQ(hitsOn(viewer, "Ben", "Ann", launcher), 1) << viewer;
+    EXPECT_TRUE(accounted("Ben"));
     EXPECT_TRUE(agree("Ben"));
     EXPECT_LT(healths("Ben").front(), 100.0f);
 }
@@ -303,9 +364,11 @@
     botShot("Ben");
     settle();
     EXPECT_EQ(healths("Ben"), std::vector<float>(4, 100.0f));
+    EXPECT_TRUE(accounted("Ben"));
     botShot("Dee");
     settle();
     EXPECT_TRUE(agree("Dee"));
+    EXPECT_TRUE(accounted("Dee"));
     EXPECT_LT(healths("Dee").front(), 100.0f);
 }
 
